The sidebar allows the same channel in more than one tab, but the subscribed-set tests cover that case thinly. They should also pin down that titles follow the tab numbers when Tab10 is enumerated before Tab2, that two tabs with the same URL and title both count, and that a shared title does not mix two channels. Subscribing again to a channel already present, and losing one of its two tabs, need checks too. The tip needs cases for several repeated titles and for exactly five titles. Existing checks stay, and the program does not change.

The sidebar lets a user keep one channel in several tabs, and TSubscribedSet exists to report all of their titles for a URL. The fixture for exact URL matching has one such channel: Tab1 and Tab3 carry the same URL under the titles "Harbour" and "Harbour again". Those two titles differ, and both tab numbers have one digit. That is the easiest form of the duplicate case, so several mistakes in the set or in the tab order could pass unnoticed.

The first gap is a repeated title. SubscribedTip already has a case for {"Sky", "Sky"} that expects "twice", so it relies on receiving one entry per tab. Nothing in the exact-match fixture makes the set produce such a list. If Assign dropped equal titles under one URL, the tip would say "Already in the sidebar as" for a channel that sits in two tabs. I want two tabs with the same URL and the same title, with both entries expected back.

The opposite mix-up is two channels that share a title. The set is keyed by URL, so a tab called "Harbour" on another URL must not appear in the first channel's list, and the first channel's titles must not appear in its list. Adding that tab to the same fixture covers both directions, because the existing expectation of "Harbour" and "Harbour again" stays as it is. The row for the other URL expects a single "Harbour".

The second gap is the order. Titles are promised in tab order, and Load is documented to order names of the form Tab plus a number by that number, because the real registry enumerates Tab10 before Tab2. The exact-match fixture creates its keys in ascending order with single digits, so enumeration order and numeric order coincide there. A check through the set needs at least one two-digit key and keys that are created out of order.

I create Tab10, Tab2 and Tab1 in that sequence, all with one URL and with the titles "Ten", "Two" and "One". In creation order the memory registry gives Tab10, Tab2, Tab1, and alphabetically it gives Tab1, Tab10, Tab2. Load should turn both into One, Two, Ten. Neither enumeration equals the expected result, so the check fails if the numeric ordering is missing. Running the same body for both values of TMemoryRegistry::Order costs only a loop and a trace text.

I could have tested OrderTabKeyNames directly, but that function is about key names, and its own tests are probably the place for its finer rules. What matters here is what the user reads, which is the list of titles and the tip built from it. A small TipOf helper beside TitlesOf joins Titles and SubscribedTip and gives an empty string when the URL has no mark. With it, the three-tab example expects the text: Already in the sidebar in 3 tabs: "One", "Two" and "Ten".

Subscribing again is the way our own program creates a duplicate. SubscribeChannel appends the channel as the last tab and saves the whole list. I start with one tab "Sky" and subscribe to the same URL as "Moon". The set holds its own strings, so it still reports only "Sky" until Assign runs again, and then it reports "Sky" and "Moon". Pinning the moment before Assign is worthwhile, because it records that the window has to refresh the set after a subscription.

A third subscription, again titled "Sky", gives the list Sky, Moon, Sky. The expected tip is: Already in the sidebar in 3 tabs: "Sky" twice and "Moon". The two equal titles are not adjacent, so the whole path from subscription to tip has to count them across the other title. I then load a second TConfiguration from the same registry and expect the identical text. That shows the duplicates survive the save and reach another window, which is where a lost or merged tab would matter to the user.

Removal has its own duplicate case. The replacement test begins with a single tab on the old URL and then deletes the whole tab list, so a mark disappears together with its only tab. With a second tab "Old too" on that URL, deleting just Tab1 and reloading must leave the channel marked with the title "Old" alone. The later steps still delete everything and expect the old URL to be unmarked, so that check keeps its meaning and now follows a partial removal as well.

The comment above that test says a removed tab's mark goes. With two tabs on one channel that is no longer the full story, because the mark stays while another tab shows the channel. I qualify the sentence, so that it agrees with the check below it.

For the tip itself, the cases with repeated titles have only one title that repeats. Two titles that both repeat, A, B, A, B, should give "A" twice and "B" twice. A longer list with Sky and Moon twice each and Star once checks that the comma and the "and" still fall correctly after a count. Two untitled tabs should read as an empty pair of quotes followed by "twice", in line with the single untitled tab. Five different titles should all be named, with no "more" at the end, since the six-title case names five and counts one.

I leave some expectations out on purpose. How the rest is counted when a title beyond the fifth is itself shared does not follow from the documented behaviour, so a check there would be a guess. The same holds for a title that contains quotation marks. The new fixtures reuse channel addresses that the tests already contain, and each new test builds its own registry, so the cases do not depend on one another. No program code has to change for any of this.

@@ -23,6 +23,12 @@
     return titles ? *titles : std::vector<std::string>{};
 }
 
+// The tip of a row with this URL; "" when the row has no mark.
+std::string TipOf(const TSubscribedSet& set, const std::string& url) {
+    const std::vector<std::string>* titles = set.Titles(url);
+    return titles ? SubscribedTip(*titles) : std::string();
+}
+
 }  // namespace
 
 TEST(SubscribedSet, MatchesTheExactURLOfEveryTabInTabOrder) {
@@ -31,6 +37,9 @@
     PutTab(reg, "Tab1", "Harbour", "http://regional.example/harbour/news.rss");
     PutTab(reg, "Tab2", "Empty", "");
     PutTab(reg, "Tab3", "Harbour again", "http://regional.example/harbour/news.rss");
+    PutTab(reg, "Tab4", "Harbour", "http://mine.example/rss");
+    PutTab(reg, "Tab5", "Sky", "http://new.example/rss");
+    PutTab(reg, "Tab6", "Sky", "http://new.example/rss");
     TConfiguration config(reg);
     config.Load(false);
     TSubscribedSet set;
@@ -43,6 +52,10 @@
     const Case cases[] = {
         {"http://regional.example/harbour/news.rss", {"Harbour", "Harbour again"}},
         {"http://start.example/", {"Start page"}},
+        // A title shared with another channel's tab does not mix the two.
+        {"http://mine.example/rss", {"Harbour"}},
+        // One title for each tab, even when the titles are the same.
+        {"http://new.example/rss", {"Sky", "Sky"}},
         // Written differently is another URL: no guessing.
         {"http://start.example", {}},
         {"HTTP://START.EXAMPLE/", {}},
@@ -59,16 +72,73 @@
     }
 }
 
+// The titles come by tab number, however the registry enumerates the keys
+// (the real one gives Tab10 before Tab2), and the tip names them that way.
+TEST(SubscribedSet, TitlesFollowTheTabNumbers) {
+    using Order = TMemoryRegistry::Order;
+    const std::string url = "http://old.example/rss";
+    for (Order order : {Order::Creation, Order::Alphabetical}) {
+        SCOPED_TRACE(order == Order::Creation ? "creation order" : "alphabetical order");
+        TMemoryRegistry reg(order);
+        PutTab(reg, "Tab10", "Ten", url);
+        PutTab(reg, "Tab2", "Two", url);
+        PutTab(reg, "Tab1", "One", url);
+        TConfiguration config(reg);
+        config.Load(false);
+        TSubscribedSet set;
+        set.Assign(config.Tabs);
+        EXPECT_EQ(TitlesOf(set, url), (std::vector<std::string>{"One", "Two", "Ten"}));
+        EXPECT_EQ(TipOf(set, url), "Already in the sidebar in 3 tabs: \"One\", \"Two\" and \"Ten\"");
+    }
+}
+
+// Subscribing to a channel that is in the sidebar already adds another tab.
+TEST(SubscribedSet, SubscribingAgainAddsATitle) {
+    const std::string url = "http://mine.example/rss";
+    TMemoryRegistry reg;
+    PutTab(reg, "Tab0", "Sky", url);
+    TConfiguration config(reg);
+    config.Load(false);
+    TSubscribedSet set;
+    set.Assign(config.Tabs);
+
+    // The set knows of the new tab only after the next Assign.
+    SubscribeChannel(config, "Moon", url);
+    EXPECT_EQ(TitlesOf(set, url), std::vector<std::string>{"Sky"});
+    set.Assign(config.Tabs);
+    EXPECT_EQ(TitlesOf(set, url), (std::vector<std::string>{"Sky", "Moon"}));
+
+    SubscribeChannel(config, "Sky", url);
+    set.Assign(config.Tabs);
+    const std::string tip = "Already in the sidebar in 3 tabs: \"Sky\" twice and \"Moon\"";
+    EXPECT_EQ(TipOf(set, url), tip);
+
+    // Another window loads the same tabs from the registry.
+    TConfiguration other(reg);
+    other.Load(false);
+    TSubscribedSet otherSet;
+    otherSet.Assign(other.Tabs);
+    EXPECT_EQ(TipOf(otherSet, url), tip);
+}
+
 // The set follows the tab list: a reload after another window's change
-// replaces it, so a removed tab's mark goes and an added one's comes.
+// replaces it, so a removed tab's mark goes (unless another tab shows the
+// same channel) and an added one's comes.
 TEST(SubscribedSet, AssignReplacesTheWholeSet) {
     TMemoryRegistry reg;
     PutTab(reg, "Tab0", "Old", "http://old.example/rss");
+    PutTab(reg, "Tab1", "Old too", "http://old.example/rss");
     TConfiguration config(reg);
     config.Load(false);
     TSubscribedSet set;
     set.Assign(config.Tabs);
     EXPECT_TRUE(set.Contains("http://old.example/rss"));
+
+    // One of the channel's two tabs goes: its title goes, the mark stays.
+    reg.DeleteTree(TRegRoot::CurrentUser, kTabs + "\\Tab1");
+    config.Load(false);
+    set.Assign(config.Tabs);
+    EXPECT_EQ(TitlesOf(set, "http://old.example/rss"), std::vector<std::string>{"Old"});
 
     reg.DeleteTree(TRegRoot::CurrentUser, kTabs);
     PutTab(reg, "Tab0", "New", "http://new.example/rss");
@@ -100,6 +170,12 @@
         // The same title in several tabs is named once, with how often.
         {{"Sky", "Sky"}, "Already in the sidebar in 2 tabs: \"Sky\" twice"},
         {{"Sky", "Moon", "Sky", "Sky"}, "Already in the sidebar in 4 tabs: \"Sky\" 3 times and \"Moon\""},
+        {{"A", "B", "A", "B"}, "Already in the sidebar in 4 tabs: \"A\" twice and \"B\" twice"},
+        {{"Sky", "Sky", "Moon", "Moon", "Star"},
+         "Already in the sidebar in 5 tabs: \"Sky\" twice, \"Moon\" twice and \"Star\""},
+        {{"", ""}, "Already in the sidebar in 2 tabs: \"\" twice"},
+        // Five titles are still all named.
+        {{"1", "2", "3", "4", "5"}, "Already in the sidebar in 5 tabs: \"1\", \"2\", \"3\", \"4\" and \"5\""},
         // Many titles: a few are named, the rest counted.
         {{"1", "2", "3", "4", "5", "6", "7"},
          "Already in the sidebar in 7 tabs: \"1\", \"2\", \"3\", \"4\", \"5\" and 2 more"},
